Extend the exact-method tests to projects that give their own unit weight of water. The `[groundwater]` table accepts `unit_weight`, but the hand calculations in these tests always take water at 9.81 kN/m3 and no project sets another value. A program that ignored the key would still pass. Sea water at 10.05 kN/m3 is a realistic case and lowers the effective stress, so it raises a soft clay's settlement. Check the clay's settlement under load, the initial pore pressure and effective stress of its sublayers, and the settlement from lowering the water table, all by hand with that value.

`effective_overburden` integrates the unit weight of the soil with depth and then subtracts `kWater * std::max(0.0, z - wt)`. The weight of water is therefore a file constant, 9.81, and not something a caller can choose. `clay_by_hand` inherits that limit, because it takes only the depth of the water table and passes it on. These helpers cannot say what a project with different water should settle.

The site model does have that option. `Groundwater` carries an optional `unit_weight`, documented as that of water with a default of 9.81 kN/m3 in SI, and the exact profile keeps a `water_unit_weight` of its own. If the key were read and then dropped on the way to the pore pressure, the result would be wrong without any error, and a hand calculation fixed at 9.81 could not show it. That is the gap I want to close.

The simplest way is a trailing `gamma_water` parameter on both helpers, defaulting to `kWater`. Existing calls keep their meaning and their numbers, and a new call can name its water. I could instead write the whole sum out again inside a new test, but that would duplicate the step integration, which is the independent second way of computing the overburden. Making `kWater` itself variable would be worse, since every other expectation that depends on it would move too.

For the value I take sea water at 10.05 kN/m3. It is physically ordinary, so the project's checks probably accept it without complaint, and it is far enough from 9.81 for the difference to stand well clear of the tolerance. Take the lowest clay sublayer, centred at 9.75 m, with the water table at 2 m. The total stress is 175.5 kPa. With 9.81 the pore pressure is 76.0275 kPa and the effective stress 99.4725 kPa, so under 50 kPa this sublayer contributes about 13.26 mm. With 10.05 the pore pressure is 77.8875 kPa, the effective stress 97.6125 kPa, and the contribution about 13.47 mm. That gap of about 1.5 % is large against a relative tolerance of 1e-6.

The settlement alone is a single sum, so a failure there would not say which stress was wrong. I also want to compare `u0` and `sigma_eff0` of the 20 sublayers with the hand values. The depth comes from each sublayer's own `top` and `bottom`, and a trace of that depth makes a failure easy to place. Sublayers above 2 m are included and must have a pore pressure of 0, so the loop covers both sides of the water table. I assert the count of 20 first, because a loop over an empty list would pass without checking anything.

Lowering the water table needs its own test, because there the weight of water acts twice: it sets the initial effective stress and also the stress that the drawdown adds. With no load and the table going from 2 m to 4 m, the sublayer at 9.75 m goes from 97.6125 to 117.7125 kPa with sea water, about 6.10 mm. With 9.81 it would go from 99.4725 to 119.0925 kPa, about 5.86 mm. A program that used the given value for the initial state but the default for the change would fail here while passing the loaded case.

The clay makes this drawdown simple to work by hand. Its unit weight is 18 kN/m3 both above and below the water table, so the total stress does not depend on where the table stands. The final effective stress is then just `effective_overburden` evaluated with the table at 4 m, and no separate formula for the change of pore pressure is needed.

I also add a plain inequality: the sea-water project must settle more than the same project without the key. It states the direction of the effect for a reader and does not rest on the helper's arithmetic. Both new tests share one text for the groundwater table, so the water they describe is the same. The comments above the constant and the two helpers have to mention the water's weight as well, since it becomes part of what they compute.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// Unit weights of water, kN/m3: the default, and that of sea water.
 constexpr double kWater = 9.81;
+constexpr double kSeaWater = 10.05;
 
 // A square load this wide gives 50 kPa to within 1e-9 relative at 10 m.
 constexpr const char* kWideLoad = R"(
@@ -48,24 +50,26 @@
 }
 
 // The effective overburden at depth z: the unit weight integrated in steps of
-// 1 mm, less the pore pressure below the water table `wt`.
-double effective_overburden(double z, double gamma, double gamma_sat, double wt) {
+// 1 mm, less the pore pressure of water of `gamma_water` below the water table `wt`.
+double effective_overburden(double z, double gamma, double gamma_sat, double wt,
+                            double gamma_water = kWater) {
   double total = 0.0;
   const int steps = static_cast<int>(std::lround(z / 0.001));
   for (int i = 0; i < steps; ++i) {
     const double mid = (i + 0.5) * z / steps;
     total += (mid < wt ? gamma : gamma_sat) * z / steps;
   }
-  return total - kWater * std::max(0.0, z - wt);
+  return total - gamma_water * std::max(0.0, z - wt);
 }
 
 // A normally consolidated clay 10 m thick under 50 kPa, in 20 sublayers, by
-// hand: the sum of Cc / (1 + e0) H log10((s'0 + 50) / s'0) at their centres, mm.
-double clay_by_hand(double wt) {
+// hand: the sum of Cc / (1 + e0) H log10((s'0 + 50) / s'0) at their centres, mm,
+// with the water table at `wt` and water of `gamma_water`.
+double clay_by_hand(double wt, double gamma_water = kWater) {
   double s = 0.0;
   for (int i = 0; i < 20; ++i) {
     const double z = 0.25 + 0.5 * i;
-    const double s0 = effective_overburden(z, 18.0, 18.0, wt);
+    const double s0 = effective_overburden(z, 18.0, 18.0, wt, gamma_water);
     s += 0.3 / 2.0 * 0.5 * std::log10((s0 + 50.0) / s0) * 1000.0;
   }
   return s;
@@ -96,6 +100,39 @@
   // The ratios 1.18 and 1.61 of effective to total overburden.
   EXPECT_NEAR(table_2m / dry, 1.18, 0.005);
   EXPECT_NEAR(surface / dry, 1.61, 0.005);
+}
+
+// Sea water (kSeaWater) standing at 2 m.
+const std::string kSeaWaterTable = "[groundwater]\nwater_table = 2.0\nunit_weight = 10.05\n";
+
+TEST(ExactAnalysis, AGivenUnitWeightOfWaterSetsThePorePressuresAndTheSettlement) {
+  const run::ProjectAnalysis sea = analysed(project(kSeaWaterTable + kClay));
+  ASSERT_FALSE(sea.stopped());
+  const double settlement = sea.results->points.at(0).settlement;
+  EXPECT_NEAR(settlement, clay_by_hand(2.0, kSeaWater), 1e-6 * settlement);
+  // Heavier water leaves less effective stress, so the clay settles more.
+  EXPECT_GT(settlement, settlement_of(project("[groundwater]\nwater_table = 2.0\n" + kClay)));
+  ASSERT_EQ(sea.results->sublayers.size(), 20u);
+  for (const analysis::ResultSublayer& s : sea.results->sublayers) {
+    const double z = (s.top + s.bottom) / 2.0;
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(s.u0, kSeaWater * std::max(0.0, z - 2.0), 1e-6);
+    EXPECT_NEAR(s.sigma_eff0, effective_overburden(z, 18.0, 18.0, 2.0, kSeaWater), 1e-6);
+  }
+}
+
+TEST(ExactAnalysis, AGivenUnitWeightOfWaterSetsTheStressThatADrawdownAdds) {
+  // No load: the water table lowered from 2 m to 4 m, the total stress unchanged.
+  double by_hand = 0.0;
+  for (int i = 0; i < 20; ++i) {
+    const double z = 0.25 + 0.5 * i;
+    const double s0 = effective_overburden(z, 18.0, 18.0, 2.0, kSeaWater);
+    const double sf = effective_overburden(z, 18.0, 18.0, 4.0, kSeaWater);
+    by_hand += 0.3 / 2.0 * 0.5 * std::log10(sf / s0) * 1000.0;
+  }
+  const double settlement =
+      settlement_of(project(kSeaWaterTable + "final_water_table = 4.0\n" + kClay, 0.0));
+  EXPECT_NEAR(settlement, by_hand, 1e-6 * by_hand);
 }
 
 TEST(ExactAnalysis, AnArtesianHeadTwoMetresAboveGroundStopsWhereNoEffectiveStressIsLeft) {
